Counting a forward-only record set from a Nimbra server makes it read on and keep its rows from the current one to the end, even when the server has already sent the last batch and the total is settled. In that situation RecordCount should answer from what has arrived, so that a large export does not grow in memory just for being counted. Moves further back than the previous row then fail after a count, as ForwardOnly promises. While the server still holds rows, or when a row still to be read is malformed, counting should work as it does today.

RowSource has a virtual countAll() that gives the total number of rows without handing them over, or -1 when the source cannot tell. NimbraRowSource does not override it, so a result from the server always answers -1. A ForwardOnly record set asks its source first when RecordCount is called, and on -1 it falls back to keeping the rows from the current one on. That fallback is correct, but it gives up the one thing ForwardOnly is chosen for.

The source often knows better. Each "rows" reply carries a done member, and takeBatch() stores it in mDone. Once done is true, the server holds nothing more and the remaining rows are all in mRows. The source also counts the rows it has handed out in mRowsHanded. The total is therefore plain arithmetic from that moment, and what is missing is only a place that does the sum and an override that returns it.

The best moment for the sum is takeBatch() itself. A new batch is taken only at the start or when the one in hand is used up, and a row that step() refuses ends the result through failed(). So every row of earlier batches is already in mRowsHanded when a batch arrives, and the total is mRowsHanded plus the size of the new batch. I keep it in a member, mTotal, which is -1 as long as done is false. Computing it later from mNext and mRows would also work, but it would depend on nobody having emptied mRows in between, which failed() does.

Take a result of three rows that comes in one batch with done true. The record set steps once to stand on its first row, so mRowsHanded is 1 and mNext is 1. Today countAll() gives -1, and the record set reads the other two rows and keeps them. With the total in place, takeBatch() has stored 0 + 3, countAll() looks at the rows at index 1 and 2, and it answers 3. mNext is still 1 afterwards, so the next step() hands over the second row as if nobody had counted.

Now take a result whose first batch has 500 rows with done false and cursor 7, followed by a last batch of 120 rows with done true. During the first batch mTotal is -1, so countAll() answers -1 and the record set counts in its present way. When the second batch is taken, mRowsHanded is 500 and mTotal becomes 620. From then on a count is answered at once, whichever of the 120 rows the record set stands on. An empty result with done true gives 0, which is a real count and must not be confused with -1.

I considered letting countAll() fetch the remaining batches itself and hold them until they are stepped. That would answer for every result, but the rows would wait as JSON, which probably takes more room than the compact RowStore the record set uses. It would also need a bound of its own beside kResultBytes, and the fetched batches would need a queue. Sending a counting query is no option either, because the source has no SQL text, only a channel and a cursor. Answering -1 while a cursor is open is honest and leaves the existing path to do its work.

A subtler question is what the total means when one of the remaining rows is malformed. step() checks each row as it comes to it and breaks the connection off at the first bad one, so the number of rows in the batch may promise more than a reader ever gets. Today counting steps through those rows and runs into the failure. If countAll() simply returned mTotal, the count would look fine and the failure would surface only later, in the middle of reading.

So countAll() goes through the rows from mNext on and decodes each with decodeValues(), which NimbraWire.h already declares and which refuses a JSON value that is not an SQL value of the protocol. If one is refused, the answer is -1, and the caller finds the bad row by stepping, with the same error as now. This costs a decoding of the remaining rows, but the present way of counting decodes them as well and stores them on top. The decoded values live for one turn of the loop, so the extra memory is one row at a time. Breaking the connection off inside countAll() would be wrong, since the caller may still read the good rows before the bad one.

The width of a row matters as much as its values: with three columns, a row of two values is malformed although both values decode. That test stands inside step() today. Two copies of the rule could drift apart, and then the count and the reading would disagree about the same row. I move the test into a small private function, fits(), which both use. step() keeps its loop over putValue(), because it has to write the values into the store anyway.

failed() has to forget the total. It empties mRows and sets mDone, so a source that failed on its last batch would otherwise have no rows left to check and would return a number it can no longer deliver. Resetting mTotal to -1 there covers a malformed row and the kResultBytes bound alike, because both end in failed().

There is one effect a caller can notice. After the present fallback, a counted ForwardOnly record set happens to hold the rows from the current one on, so it can move back among them. When the source answers the count, it holds the current row and the one before it, which is what RecordSet.h says of this retention. The class comment also says that a ForwardOnly record set never reaches the size bound, and that is not true when it is counted while the cursor is open. I correct that sentence, since this is exactly the distinction being introduced.

Tests should pin down a ForwardOnly result in a single batch: RecordCount gives the right number, the remaining rows still come in order, and BytesHeld stays small. A result in two batches should be counted once during the first batch and once during the second, with the same total. A batch with a row of the wrong width after the current row should still end in the malformed row error when it is counted. An empty result should count as 0.

@@ -31,7 +31,11 @@
 // Bounded: the stop check is asked before every fetch, so a result the server never ends
 // stops at the user's Escape; and a record set that keeps every row (its store grows past
 // kResultBytes) stops there with a message, the rows before kept. A record set that keeps
-// only a few rows (ForwardOnly, a Window) never reaches the bound.
+// only a few rows (ForwardOnly, a Window) never reaches the bound, unless a ForwardOnly one is
+// counted while the cursor is open: it then keeps the rows from the current one on.
+//
+// Counted: once the server has sent the last batch, the total is the rows handed out before it
+// plus the rows in it, and countAll answers without the record set keeping any row for it.
 class NimbraRowSource final : public RowSource {
 public:
     // Remembers the generation the result was made in, so that a later database switch shows as a
@@ -57,6 +61,9 @@
         mNext = 0;
         mDone = done.toBool();
         mCursor = mDone ? 0 : cursor;
+        // A batch is taken only when the one before is used up, so mRowsHanded covers every
+        // earlier batch here: 500 rows handed out and a last batch of 120 make 620.
+        mTotal = mDone ? mRowsHanded + mRows.size() : -1;
         return true;
     }
 
@@ -79,9 +86,8 @@
         }
         const QJsonValue row = mRows.at(mNext++);
         const QJsonArray values = row.toArray();
-        // A row must have exactly one value for each column: with three columns, a row of two or
-        // four values is malformed. The loop below stops at the first value that putValue refuses.
-        bool ok = row.isArray() && values.size() == qsizetype(mColumns.size());
+        // The loop below stops at the first value that putValue refuses.
+        bool ok = fits(row);
         for (qsizetype c = 0; ok && c < values.size(); ++c) ok = putValue(values[c], out);
         if (ok && out.bytesHeld() > kResultBytes) {
             // The cursor must be released before failed() runs, because failed() sets mCursor to 0
@@ -103,6 +109,23 @@
         return failed(error);
     }
 
+    // The number of rows in the whole result once its last batch has arrived; -1 while the server
+    // still holds more, and after a failure. Nothing is sent and no row is used up, so step()
+    // goes on where it was.
+    //
+    // The rows left are decoded here and thrown away, because a count must not promise a row that
+    // step() would refuse. With a malformed row among them the answer is -1, and the caller meets
+    // that row, and its error, by stepping.
+    long long countAll() override {
+        if (mTotal < 0) return -1;
+        for (qsizetype r = mNext; r < mRows.size(); ++r) {
+            const QJsonValue row = mRows.at(r);
+            SqlParams values;
+            if (!fits(row) || !decodeValues(row, values)) return -1;
+        }
+        return mTotal;
+    }
+
     int errorCode() const override { return mError.code; }
     QString errorMessage() const override { return mError.message; }
 
@@ -137,6 +160,12 @@
     const Column& column(int c) const {
         static const Column none;
         return c >= 0 && std::size_t(c) < mColumns.size() ? mColumns[std::size_t(c)] : none;
+    }
+
+    // A row must have exactly one value for each column: with three columns, a row of two or four
+    // values is malformed. Shared by step() and countAll(), so that both refuse the same rows.
+    bool fits(const QJsonValue& row) const {
+        return row.isArray() && row.toArray().size() == qsizetype(mColumns.size());
     }
 
     // Replaces the used-up batch with the next one. On false the reason is in mError, and step()
@@ -168,6 +197,7 @@
     Step failed(const NimbraError& error) {
         mError = error;
         mDone = true;  // the server finalizes a cursor whose fetch failed
+        mTotal = -1;   // the rows left are dropped below, so the total no longer holds
         mCursor = 0;
         mRows = QJsonArray();
         return Step::Failed;
@@ -180,7 +210,11 @@
     // Declared after mChannel on purpose: members are initialised in this order, and the
     // constructor reads the generation through mChannel.
     int mGeneration;
+    // Rows handed out by step() so far, over all batches.
     long long mRowsHanded = 0;
+    // Rows in the whole result, known from the last batch on; -1 until then and after a failure.
+    // An empty result has the total 0.
+    long long mTotal = -1;
     std::vector<Column> mColumns;
     QJsonArray mRows;
     qsizetype mNext = 0;
